Routines can end up waiting for one another in a circle. The simplest case is a routine that awaits its own stored handle. None of them can ever end, so they stay suspended and count as active until something else stops them. Such a circle should be stopped as soon as it closes, so that its handles report done and outside routines waiting for a member carry on.

After a step, resume() pops the routine from running and then asks one question: has the coroutine finished, or was the state marked done meanwhile? If neither holds, the routine is taken to have a wait that will be over some day. That assumption fails for one kind of wait. Awaiting a RoutineHandle lasts until the awaited routine has ended, so if the awaited routine is itself waiting, directly or through others, for the one that has just suspended, no member can ever end. This is easy to write by accident: a component stores the handle of its fade routine, and the routine later awaits that member, meaning the previous fade but getting itself.

The circle can be found exactly where it closes. A routine suspends on another one inside handle.resume(), so right after that call I can follow the wait variants from its state. If the walk comes back to the same state, there is a circle; if it reaches another kind of wait, or a state that is done, there is none. Because each circle is stopped in the step that closes it, a later walk cannot get trapped in an older one. Checking in the frame phases instead would repeat the walk every frame for waits that cannot have changed, and would leave the circle alive for a while.

For the outcome I choose stopping over resuming the last routine as if its wait were over. Resuming it would let code run whose precondition, that the other routine has ended, is false. Stopping already has a defined meaning for outsiders: waiters of a stopped routine resume as if it had finished. stopStates() takes a list of states, so the whole circle can go to it at once. One detail needs care: the wait variants hold shared_ptrs, so the members of a circle would keep each other's RoutineState alive even after their frames are gone. I therefore reset their waits before stopping them, while the collected list still holds the states.

Take a routine a that awaits its own handle. Today both handle.done() and state->done are false after the step, so resume() simply returns and a stays suspended. With the check, the first awaited state equals a, the circle is {a}, and a is stopped in that same step. Now let a await b, and b later await a. When b suspends, the walk collects a, then b, and both are stopped. If b waits for NextFrame instead, the walk from a reaches b, finds no awaited routine there, and returns an empty list, so neither is stopped.

Tests should pin down the self-await and the two-routine circle, checking that the handles are done and that activeCount(host) is 0 right after the closing step. A third routine that waits for a member from outside should be resumed rather than stopped, and a plain chain ending in a NextFrame wait should still complete normally.

@@ -24,6 +24,21 @@
 bool isRunning(const RoutineState* s) {
     return std::find(running.begin(), running.end(), s) != running.end();
 }
+
+// The routines that wait for one another in a circle through s, s last; empty if there is none.
+// Every circle is stopped in the step that closes it, so the walk cannot be caught in one that
+// s is not part of.
+std::vector<std::shared_ptr<RoutineState>> waitCircle(const std::shared_ptr<RoutineState>& s) {
+    std::vector<std::shared_ptr<RoutineState>> circle;
+    const RoutineState* at = s.get();
+    while (auto* awaited = std::get_if<std::shared_ptr<RoutineState>>(&at->wait)) {
+        if (!*awaited || (*awaited)->done) break;
+        circle.push_back(*awaited);
+        if (*awaited == s) return circle;
+        at = awaited->get();
+    }
+    return {};
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -47,7 +62,17 @@
     running.pop_back();
     // A routine stopped during its own step was marked done but kept its frame; this second end()
     // can free it, as it has just left running.
-    if (state->handle.done() || state->done) end(state);
+    if (state->handle.done() || state->done) {
+        end(state);
+        return;
+    }
+    // Routines that wait for one another can never end by themselves, so the step that closes
+    // such a circle stops all of it. Their waits are cleared first, as the states would
+    // otherwise keep each other alive.
+    auto circle = waitCircle(state);
+    for (auto& s : circle)
+        s->wait = std::monostate{};
+    stopStates(std::move(circle));
 }
 
 // Ends a routine that finished or was stopped: frees its frame and resumes its waiters.
